The export tests check the events' properties too loosely. Apart from the golden comparison, the libical check passes if it finds no errors and four events. An export that lost its categories, mixed up its UIDs or ignored the time passed for DTSTAMP would still satisfy it. The small export helper always writes an unnamed calendar at one fixed time, so tests cannot vary either.

Please make the tests pin the UID, stamp, summary, categories and start of exported events, and the calendar name when one is given and when none is. Calendar programs rely on these when an export is imported again.

The export side of this file has two builders. `sampleIcs` writes four events under the name "Lunaria 2024", and `exportOf` writes any list of events. Both call `writeIcs` with the same `QDateTime`, 2 January 2024 at 03:04:05 UTC, and `exportOf` always passes an empty `QString()` as the calendar name. A test that uses `exportOf` therefore has no way to ask for a name or for another time.

`LibicalFindsNothingWrong` parses the sample and asks general questions: whether it is a VCALENDAR, whether it has no errors, whether it has four VEVENTs, and whether the restriction check is content. None of these looks at the value of a property. CATEGORIES is optional in a VEVENT, so an export that dropped it from all four events would still count four events, and I would expect no errors either.

The golden comparison does probably notice such a loss, because it compares the whole text. It shows only how the text differs from a stored file, though, and not which promise is broken. A golden file is also replaced whenever the format changes on purpose, and a lost property can slip through at that moment. I want checks that state the expected values directly in the test.

What `writeIcs` promises is clear from its declaration: DTSTAMP is the given stamp, X-WR-CALNAME appears when the name is not empty, and CATEGORIES is absent when the category is empty. A comma in the category separates two categories. The UID has to stay stable so that a second import replaces the event, and this makes it the natural key for finding an event again in the parsed output.

For the inputs, I give `exportOf` two further parameters, the calendar name and the stamp. Their defaults are an empty name and the fixed time, so a call that passes only events writes what it writes today. I prefer this to calling `writeIcs` directly in each new test, because that would repeat the `QDateTime` expression, which already stands in the file twice.

That repetition is worth ending as well. I move the time into `fixedStamp`, which both builders use, and the comment about identical bytes moves with it. The date and time are unchanged, so the sample passes the same arguments to `writeIcs` as before.

For the outputs, I let libical parse the text instead of searching the bytes for lines such as "CATEGORIES:Work". A byte search would depend on folding and on which parameters libical chooses to write. `LibicalFindsNothingWrong` already sets libical up and parses, so I put these steps into `parsedExport` and call it from there too. `valuesOf` then collects the values of one kind of property, and `eventsByUid` maps each UID to its event.

Categories need some care. libical can hand a list back as several properties, one for each category, or possibly as a single one. `valuesOf` joins the values with a comma, so "Holidays,Germany" compares equal in either form. The summaries, UIDs and category names that I choose contain no other character that iCalendar text escapes, so the values can be compared without unescaping.

The order of the events is another thing I do not want to assume. Nothing in the declaration of `writeIcs` says that the export keeps the order of the input, although it probably does. Looking events up by UID avoids that assumption, and it also shows that each UID stands on the right event. The size of the map is compared with the number of rows, so a lost or duplicated UID fails too.

Take the single-day event with the UID "labour", the category "Holidays,Germany" and the date 1 May 2024. Suppose the writer forgot its category: the present libical check on an export like this would probably still report no errors. With the new test, `valuesOf` gives an empty string where "Holidays,Germany" is expected, and the trace names "labour". The correct export gives the start "20240501" and no RRULE.

The row "payday" covers a rule. The last Friday of January 2024 is the 26th, so its DTSTART must be "20240126" and an RRULE must be present. I do not compare the text of the RRULE, because libical may order its parts differently when it prints them. The third row has an empty category, and there the joined value must be empty, which means that no CATEGORIES property is written.

For the stamp, the test writes the same two events three times: twice with the default time and once at 08:09:10 UTC on 7 June 2025. The first two results must be equal byte for byte. In the third, each event must have "20250607T080910Z" as its DTSTAMP. When that value is replaced by "20240102T030405Z", the text must equal the first export. Both values are 16 characters long, so folding cannot shift between them. If the writer used the current time instead, the DTSTAMP comparison would fail at once.

For the name, one export is called "Team calendar 2024" and must read back with exactly that `calendarName`. The other has no name, must not contain "X-WR-CALNAME" at all, and must read back as empty. Both must give the same days, since a name must not influence the events. I leave commas out of the name, because how the writer escapes them in this property is a separate question that still has to be checked.

The sample gets one more check: each of its four events must have a category, because each is given one. I check only that the value is not empty, since the holiday's category is "Holidays, Germany" and I do not want to depend on what happens to the space after the comma. The comment in `sampleIcs` that speaks of "a third text" now says that this text is the category, and the introduction of the file mentions the property checks.

@@ -5,8 +5,9 @@
  * flatten a result into "yyyy-mm-dd Summary" strings or a single error line, so each test compares
  * plain text. Two parameterized suites take their rows from section files under tests/data/ics,
  * whose "=== " heads carry the row name and its expected outcome. Write tests compare against a
- * golden file, check folding and libical's view of the output, and read the export back against an
- * oracle counted with QDate.
+ * golden file, check folding and libical's view of the output, look up single properties (UID,
+ * stamp, categories, calendar name) in it, and read the export back against an oracle counted with
+ * QDate.
  */
 #include "layout/icalendar.h"
 
@@ -425,6 +426,12 @@
 
 // The export.
 
+// A fixed time keeps the written bytes identical on every run, as the golden comparison needs.
+QDateTime fixedStamp()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+}
+
 QByteArray sampleIcs()
 {
     // Second Tuesday of each month, last Friday of each month, every two weeks from 5 January, and
@@ -434,7 +441,7 @@
     const auto payday = lastWeekdayOfEveryMonth(y, Friday);
     const auto bins = everyNWeeksInYear(y / January / 5, 2);
     const year_month_day holiday = y / December / 25;
-    // Each event gives its UID, its summary, a third text, its start and its RRULE text, which is
+    // Each event gives its UID, its summary, its category, its start and its RRULE text, which is
     // empty for a single day.
     const std::vector<IcsExportEvent> events = {
         {uidFor(QStringLiteral("NTH 3 2 Board meeting"), board->start), QStringLiteral("Board meeting"),
@@ -448,14 +455,44 @@
          QStringLiteral("Holidays: Erster Weihnachtstag \u2014 Fête de Noël, Navidad; Christmas Day (Dzień Bożego Narodzenia)"),
          QStringLiteral("Holidays, Germany"), holiday, QString()},
     };
-    // A fixed time keeps the written bytes identical on every run, as the golden comparison needs.
-    return writeIcs(events, QStringLiteral("Lunaria 2024"), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
-}
-
-QByteArray exportOf(const std::vector<IcsExportEvent> &events)
-{
-    // No calendar name, and the same fixed time as sampleIcs.
-    return writeIcs(events, QString(), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc()));
+    return writeIcs(events, QStringLiteral("Lunaria 2024"), fixedStamp());
+}
+
+// Unless a test asks for more, the calendar has no name and the same fixed time as sampleIcs.
+QByteArray exportOf(const std::vector<IcsExportEvent> &events, const QString &calendarName = QString(),
+                    const QDateTime &stamp = fixedStamp())
+{
+    return writeIcs(events, calendarName, stamp);
+}
+
+// An export as libical reads it; null when it cannot.
+IcalComponentPtr parsedExport(const QByteArray &written)
+{
+    // libical must be set up before the parser is called; IcalComponentPtr then owns and frees the
+    // parsed calendar.
+    ensureLibicalSetUp();
+    return IcalComponentPtr(icalparser_parse_string(written.constData()));
+}
+
+// The values of a component's properties of one kind, joined by ","; empty when it has none.
+// libical may give a list such as CATEGORIES as several properties, which joining hides.
+std::string valuesOf(icalcomponent *component, icalproperty_kind kind)
+{
+    std::string text;
+    for (icalproperty *property = icalcomponent_get_first_property(component, kind); property;
+         property = icalcomponent_get_next_property(component, kind))
+        text += (text.empty() ? "" : ",") + std::string(icalproperty_get_value_as_string(property));
+    return text;
+}
+
+// The VEVENTs of a calendar by their UID; they still belong to the calendar.
+std::map<std::string, icalcomponent *> eventsByUid(icalcomponent *parsed)
+{
+    std::map<std::string, icalcomponent *> events;
+    for (icalcomponent *vevent = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); vevent;
+         vevent = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT))
+        events[valuesOf(vevent, ICAL_UID_PROPERTY)] = vevent;
+    return events;
 }
 
 TEST(IcsWrite, MatchesTheGoldenFile)
@@ -522,19 +559,97 @@
 TEST(IcsWrite, LibicalFindsNothingWrong)
 {
     const QByteArray written = sampleIcs();
-    // libical must be set up before the parser is called; IcalComponentPtr then owns and frees the
-    // parsed calendar.
-    ensureLibicalSetUp();
-    IcalComponentPtr parsed(icalparser_parse_string(written.constData()));
+    const IcalComponentPtr parsed = parsedExport(written);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(icalcomponent_isa(parsed.get()), ICAL_VCALENDAR_COMPONENT);
     EXPECT_EQ(icalcomponent_count_errors(parsed.get()), 0);
     // The four events of sampleIcs.
     EXPECT_EQ(icalcomponent_count_components(parsed.get(), ICAL_VEVENT_COMPONENT), 4);
+    // Each of them is given a category.
+    for (const auto &[uid, vevent] : eventsByUid(parsed.get()))
+        EXPECT_NE(valuesOf(vevent, ICAL_CATEGORIES_PROPERTY), "") << uid;
     // icalrestriction_check adds an X-LIC-ERROR for every rule of RFC 5546 broken.
     EXPECT_EQ(icalrestriction_check(parsed.get()), 1);
     // Errors are counted again because the restriction check may add X-LIC-ERROR properties.
     EXPECT_EQ(icalcomponent_count_errors(parsed.get()), 0);
+}
+
+TEST(IcsWrite, EachEventCarriesItsOwnProperties)
+{
+    const auto payday = lastWeekdayOfEveryMonth(year{2024}, Friday);
+    ASSERT_TRUE(payday);
+    const struct
+    {
+        IcsExportEvent event;
+        const char *start;  // the DTSTART expected
+    } rows[] = {
+        {{QStringLiteral("payday"), QStringLiteral("Payday"), QStringLiteral("Work"), payday->start, payday->rrule}, "20240126"},
+        // The comma separates two categories.
+        {{QStringLiteral("labour"), QStringLiteral("Labour Day"), QStringLiteral("Holidays,Germany"), year{2024} / May / 1,
+          QString()},
+         "20240501"},
+        // An empty category writes no CATEGORIES at all.
+        {{QStringLiteral("plain"), QStringLiteral("Dentist"), QString(), year{2024} / June / 3, QString()}, "20240603"},
+    };
+    std::vector<IcsExportEvent> events;
+    for (const auto &row : rows)
+        events.push_back(row.event);
+    const IcalComponentPtr parsed = parsedExport(exportOf(events));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(valuesOf(parsed.get(), ICAL_VERSION_PROPERTY), "2.0");
+    EXPECT_EQ(valuesOf(parsed.get(), ICAL_PRODID_PROPERTY), "-//Lunaria//Lunaria//EN");
+    // Looked up by UID, so the test does not depend on the order of the events.
+    const auto vevents = eventsByUid(parsed.get());
+    EXPECT_EQ(vevents.size(), std::size(rows));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.event.uid.toStdString());
+        const auto found = vevents.find(row.event.uid.toStdString());
+        ASSERT_TRUE(found != vevents.end());
+        EXPECT_EQ(valuesOf(found->second, ICAL_SUMMARY_PROPERTY), row.event.summary.toStdString());
+        EXPECT_EQ(valuesOf(found->second, ICAL_CATEGORIES_PROPERTY), row.event.category.toStdString());
+        EXPECT_EQ(valuesOf(found->second, ICAL_DTSTART_PROPERTY), row.start);
+        EXPECT_EQ(valuesOf(found->second, ICAL_DTSTAMP_PROPERTY), "20240102T030405Z");
+        EXPECT_EQ(valuesOf(found->second, ICAL_RRULE_PROPERTY).empty(), row.event.rrule.isEmpty());
+    }
+}
+
+TEST(IcsWrite, OnlyTheStampTellsTwoExportsOfTheSameEventsApart)
+{
+    const std::vector<IcsExportEvent> events = {
+        {QStringLiteral("1"), QStringLiteral("Bins"), QString(), year{2024} / January / 5, QString()},
+        {QStringLiteral("2"), QStringLiteral("Payday"), QStringLiteral("Work"), year{2024} / January / 26, QString()},
+    };
+    const QByteArray first = exportOf(events);
+    EXPECT_EQ(exportOf(events).toStdString(), first.toStdString());
+
+    const QByteArray later = exportOf(events, QString(), QDateTime(QDate(2025, 6, 7), QTime(8, 9, 10), QTimeZone::utc()));
+    const IcalComponentPtr parsed = parsedExport(later);
+    ASSERT_TRUE(parsed);
+    const auto vevents = eventsByUid(parsed.get());
+    EXPECT_EQ(vevents.size(), events.size());
+    for (const auto &[uid, vevent] : vevents)
+        EXPECT_EQ(valuesOf(vevent, ICAL_DTSTAMP_PROPERTY), "20250607T080910Z") << uid;
+    // Both stamps have the same length, so the lines are folded alike.
+    EXPECT_EQ(QByteArray(later).replace("20250607T080910Z", "20240102T030405Z").toStdString(), first.toStdString());
+}
+
+TEST(IcsWrite, TheCalendarHasANameOnlyWhenOneIsGiven)
+{
+    const ScopedTimeZone zone("UTC");
+    const std::vector<IcsExportEvent> events = {
+        {QStringLiteral("1"), QStringLiteral("Bins"), QString(), year{2024} / January / 5, QString()},
+    };
+    const QString name = QStringLiteral("Team calendar 2024");
+    const IcsReadResult named = parseIcsDays(exportOf(events, name), QStringLiteral("export"), 2024);
+    EXPECT_EQ(named.calendarName, name);
+
+    const QByteArray written = exportOf(events);
+    EXPECT_FALSE(written.contains("X-WR-CALNAME"));
+    const IcsReadResult unnamed = parseIcsDays(written, QStringLiteral("export"), 2024);
+    EXPECT_TRUE(unnamed.calendarName.isEmpty());
+    // The name makes no difference to the events.
+    EXPECT_EQ(entriesOf(named), std::vector<std::string>{"2024-01-05 Bins"});
+    EXPECT_EQ(entriesOf(unnamed), entriesOf(named));
 }
 
 TEST(IcsWrite, ReadingTheExportBackMarksTheDaysOfTheRules)
